When a serial line hangs up while the simulator waits for requests, the read loop ignores the failed reads and retries at once, using a full processor core and never ending. Serving should stop once the line is gone; a read that merely has to wait must stay harmless.

After each read that brings no bytes, serve separates only two cases. A zero-byte read ends the line when tcp_ is set, and every other result with n <= 0 goes back to the top of the loop. That is right for a read that found nothing, but it treats a lost line the same way. Once a terminal has hung up, poll returns immediately on every call with POLLHUP set, so the loop never sleeps and never leaves. An indicator that sends frames on its own probably escapes this, because its next write fails. One that only answers requests has no such write to stop it.

Take a port whose far end has closed, where read returns -1 with EIO. Today n <= 0 holds, the loop continues, and the same thing happens on the next pass; with the new lines serve returns true. A terminal that was hung up may instead return 0 with POLLHUP in p.revents. Today that is ignored because tcp_ is false, and with the new lines it also returns true. A read of -1 with EAGAIN continues both before and after.

I return true because the failed reply write just below already does so for a broken line, and the caller should treat both the same way. Simply dropping the tcp_ test would be shorter, but then any empty read would end a serial line, even with no hang-up reported. I therefore accept a zero-byte read as the end of a serial line only when poll reports POLLHUP or POLLERR. Sleeping after a failed read would lower the load, but the program would still be serving a dead line.

On TCP, a connection reset now ends serve at the failed read itself, where today the loop goes round again first. The comment on tcp_ has to change too, since the flag is no longer the only thing that decides what a zero-byte read means. A test should open one side of a pseudo-terminal pair as the port for a request-only type, close the other side, and check that the program ends by itself. I expect exit status 1 there, but how the caller maps the result still has to be checked. A second test should leave the line open and idle for a while, then confirm that a request is still answered.

@@ -307,12 +307,20 @@
                 continue;
             char buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            // Only on TCP does a zero-byte read end the line; on a serial line it is ignored like
-            // any failed read.
-            if (n == 0 && tcp_)
-                return true; // the workstation closed the connection
-            if (n <= 0)
+            // Nothing to take after all: the line is still there, so wait again.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            // Any other failed read means the line is gone; poll would report it at once on every
+            // pass, and the loop would spin.
+            if (n < 0)
+                return true;
+            // On TCP a zero-byte read means the workstation closed the connection; a serial line
+            // has ended only if poll reported a hang-up or an error with it.
+            if (n == 0) {
+                if (tcp_ || (p.revents & (POLLHUP | POLLERR)))
+                    return true;
+                continue;
+            }
             input_.append(buf, static_cast<std::size_t>(n));
             // A failed reply write ends this line.
             if (!answer(fd))
@@ -321,7 +329,8 @@
         return false;
     }
 
-    // Set by runTcp before it serves; decides whether a zero-byte read ends serve.
+    // Set by runTcp before it serves; a zero-byte read then ends serve even when poll reported no
+    // hang-up.
     bool tcp_ = false;
 
 private:
